`child_path` pastes `name` onto the directory unchanged, so joining "./b//c/" to "/a" gives "/a/./b//c/". Such a result does not match the normalized spelling of the same path in a byte-exact comparison. Given a normalized directory, `child_path` should return a normalized path for multi-component names too. An empty or "." name should give the directory itself. Under a directory other than ".", a leading slash in `name` should count only as a separator.

`child_path` copies `directory` unless it is ".", adds a slash if the copy does not already end in one, and then appends `name` byte for byte. That is enough for a single entry name, but callers also pass whole relative paths as `name`. Paths are compared byte for byte in this code, so two spellings of one location count as different. With "/a" and "./b//c/", the present lines return "/a/./b//c/", while the normalized spelling is "/a/b/c". With "/a" and an empty name they return "/a/", and with "." and an empty name they return an empty string, which is not a normalized path at all.

The directory is normalized by contract, so only `name` needs cleaning. `split_path` already drops empty and "." components and keeps "..", so I run `name` through it and append the resulting components. The tempting shortcut is to keep the concatenation and pass it to `normalized_path`, but that goes wrong at the root. "/" and "/x" concatenate to "//x", and exactly two leading slashes are a distinct root, so normalizing would keep the wrong one. Joining components gives "/x".

`join_names` nearly does this already, but it omits the slash before the first name because it expects a root that is empty or ends in a slash. A directory such as "/a" breaks that assumption. I make it add a slash whenever the text so far is non-empty and does not end in one. For the roots "", "/" and "//" the output stays the same, since components are never empty and never contain a slash. The check for emptiness also means that `back()` is no longer called on an empty string, which the present code would do for an empty `directory`.

A leading slash in `name` needs a decision. `child_path` promises a path inside `directory`, so an absolute name must not replace it: "/a" and "/x" give "/a/x", the same location as today's "/a//x". Under "." the present code returns "/x" for "/x", and I keep that by starting from the root of `name` in that case. If nothing remains after joining, the answer is ".", as `normalized_path` writes an empty path. The cost is a small vector of components per call, which I accept in exchange for having one definition of a component. `std::move` hands the reserved buffer to `join_names`, so I include `<utility>` for it.

Tests should pin "/a" with "b" giving "/a/b", "/" with "x" giving "/x", and "." with ".gitignore" giving ".gitignore", since those must not move. The new cases are "/a" with "./b//c/" giving "/a/b/c", "/a" with "" or "." giving "/a", "." with "" giving ".", and "/" with "/x" giving "/x". One more should check that "/a" with "../b" still gives "/a/../b", because ".." is never resolved.

@@ -6,19 +6,21 @@
 #include "base/paths.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace base {
 
 namespace {
 
+// Appends the names from `first` on to `path`, which is empty, a root or a normalized directory.
 // A root of "/" or "//" already ends in a slash, so {"/", a, b} gives "/a/b".
-std::string join_names(std::string root, const std::vector<std::string_view>& names,
+std::string join_names(std::string path, const std::vector<std::string_view>& names,
                        std::size_t first) {
     for (std::size_t i = first; i < names.size(); ++i) {
-        if (i > first) root.push_back('/');
-        root.append(names[i]);
+        if (!path.empty() && path.back() != '/') path.push_back('/');
+        path.append(names[i]);
     }
-    return root;
+    return path;
 }
 
 }  // namespace
@@ -70,15 +72,16 @@
 }
 
 std::string child_path(std::string_view directory, std::string_view name) {
+    // `name` may hold several components: "/a" and "./b//c/" give "/a/b/c".
+    PathParts child = split_path(name);
     std::string path;
-    // Under "." the child is the bare name, as normalized_path writes it.
-    if (directory != ".") {
-        path.reserve(directory.size() + 1 + name.size());
-        path.append(directory);
-        // A root already ends in a slash, so "/" and "x" give "/x".
-        if (path.back() != '/') path.push_back('/');
-    }
-    path.append(name);
+    path.reserve(directory.size() + 1 + name.size());
+    // Under "." the child is the name alone, as normalized_path writes it. Under any other
+    // directory a leading slash in `name` is only a separator: "/a" and "/x" give "/a/x".
+    path.append(directory == "." ? child.root : directory);
+    path = join_names(std::move(path), child.names, 0);
+    // A name without components stands for the directory itself, and "." is written out.
+    if (path.empty()) return ".";
     return path;
 }
 
